The multipart fuzz target compares a sliced run with a whole run by flattening the reported parts into one string. Text in a part's name, file name, content type or data can look like the markers in that string, and a missing file name is written the same as a file name of "-". Two different lists of parts can therefore compare as equal, and a slicing bug in the parser could go unnoticed. For accepted bodies, the comparison should tell any two different lists of parts apart. The order, limit and completeness checks should hold as they do today.

The point of this fuzz target is that the parser reports the same parts however the body is cut, so its comparison must notice any difference in what was reported. Today `RecordingListener` writes everything into one string, `record_`. A begun part adds `<name|fileName|contentType>`, its data bytes follow as they are, and its end adds `</>`. For accepted bodies the two strings are then compared with `sliced.record == whole.record`.

The cause of the problem is that this string is not a faithful encoding. The characters `<`, `|` and `>` and the sequence `</>` serve as structure, but nothing escapes them when they occur in a name, a file name, a content type or the data. The bodies come from a fuzzer, so such bytes are ordinary input here. In addition, `part.fileName.value_or("-")` maps a missing file name and a file name that really is `-` to the same text.

Take one run that reports a single part named `a`, with no file name, content type `text/plain` and the data `x</><b|-|text/plain>y`. Its record is `<a|-|text/plain>x</><b|-|text/plain>y</>`. Now take a run that reports two parts, `a` with the data `x` and `b` with the data `y`, both without a file name and both `text/plain`. It produces exactly the same string, so the present check passes although one run saw one part and the other saw two. If each run keeps a list of parts instead, the first list has one element and the second has two, and the comparison fails as it should.

The file name case is smaller but just as real. If one run reports no file name for `a` and the other reports `-`, both records begin with `<a|-|`, and the difference is lost. If the `std::optional` is kept as the parser delivered it, an empty optional and one holding `-` compare as unequal. The `|` separator has a similar flaw: the name `a|b` with file name `c` reads the same as the name `a` with file name `b|c`.

I could repair the string by escaping the markers or by writing lengths in front of the fields. Lengths are awkward for the data, because `partData` may be called many times for one part and the total is known only when the part ends. Escaping would work, but it adds an encoding that has to be correct itself, only to be compared and thrown away. The simplest record that cannot be ambiguous is the list of parts itself, so I store a `RecordedPart` per part with the `orderd::PartInfo`, the collected data and a flag that says whether the part ended.

That flag matters. An accepted body can still be incomplete, since `ok` and `complete` are separate fields of `Outcome`, and its last part may then be open. The present string shows this by the absence of a final `</>`. Without `ended`, the new comparison would be weaker than the old one in that case, because it would no longer notice that only one run closed its last part.

Once each part knows whether it ended, a separate `inPart_` flag would hold the same fact twice. I therefore let `inPart()` answer from the list: a part is open when the list is not empty and its last element has not ended. The three order checks keep their meaning and their messages. Calling `back()` in `partData` and `partEnded` is safe, because `fuzz::check` aborts when no part is open, and an open part implies a non-empty list. The count behind the part limit becomes the size of the list, which grows by one per begin just as the counter does.

The comparison needs an equality for `RecordedPart`. `PartInfo` declares none, and a defaulted comparison operator would require C++20, which I do not want to assume here. I write `operator==` by hand over the three header fields, the data and `ended`. It sits in the same unnamed namespace as the struct, so the vector comparison finds it through argument-dependent lookup and nothing outside this target is affected.

The new check cannot be looser than the old one. The old string is determined entirely by the list of parts, so two runs with different strings necessarily have different lists. It remains independent of how the data was split into calls, because the bytes are still appended to one string per part. Refused bodies are still compared only on the refusal, since the two runs may have reported different amounts before the error.

I know of no parser input that triggers such a hidden difference, so I expect existing corpus inputs to keep passing, though that still has to be checked by running the target over them. What a test should pin down is the pair described above: one part whose data imitates an end and a new begin, against two real parts. A second pair would set a missing file name against `-`. In both pairs the lists must compare as unequal.

@@ -10,46 +10,56 @@
 
 namespace {
 
+// One part as the parser reported it. Its fields stay apart, so no text in a name or in the data
+// can make one list of parts look like another.
+struct RecordedPart {
+    orderd::PartInfo info;
+    std::string data;
+    // Stays false for a part that is still open when the body stops short.
+    bool ended = false;
+};
+
+bool operator==(const RecordedPart& left, const RecordedPart& right) {
+    return left.info.name == right.info.name && left.info.fileName == right.info.fileName &&
+           left.info.contentType == right.info.contentType && left.data == right.data &&
+           left.ended == right.ended;
+}
+
 // Records what the parser reports and checks the order of the calls.
 class RecordingListener : public orderd::MultipartListener {
 public:
     orderd::Status partBegan(const orderd::PartInfo& part) override {
-        // inPart_ is the only state these order checks use: a begin while a part is open, data
-        // outside a part, or an end with none open each trips a check.
-        fuzz::check(!inPart_, "a part begins only after the previous one ended");
-        inPart_ = true;
-        // Each part is recorded as "<name|fileName|contentType>", then its data bytes, then "</>",
-        // with "-" for a missing file name, so two runs over one body compare as one string.
-        record_ +=
-            "<" + part.name + "|" + part.fileName.value_or("-") + "|" + part.contentType + ">";
-        ++parts_;
+        // The last recorded part is the only state these order checks use: a begin while it is
+        // open, or data or an end while no part is open, each trips a check.
+        fuzz::check(!inPart(), "a part begins only after the previous one ended");
+        // The headers are kept as reported; a missing file name stays missing, so it differs from
+        // every file name that was sent.
+        parts_.emplace_back();
+        parts_.back().info = part;
         return {};
     }
     orderd::Status partData(std::string_view bytes) override {
-        fuzz::check(inPart_, "data arrives only inside a part");
-        record_ += bytes;
+        fuzz::check(inPart(), "data arrives only inside a part");
+        // Bytes are joined per part, so the number of calls that brought them does not matter.
+        parts_.back().data += bytes;
         return {};
     }
     orderd::Status partEnded() override {
-        fuzz::check(inPart_, "only a begun part ends");
-        inPart_ = false;
-        record_ += "</>";
+        fuzz::check(inPart(), "only a begun part ends");
+        parts_.back().ended = true;
         return {};
     }
-    bool inPart() const { return inPart_; }
-    std::size_t parts() const { return parts_; }
-    const std::string& record() const { return record_; }
+    bool inPart() const { return !parts_.empty() && !parts_.back().ended; }
+    const std::vector<RecordedPart>& parts() const { return parts_; }
 
 private:
-    bool inPart_ = false;
-    std::size_t parts_ = 0;
-    std::string record_;
+    std::vector<RecordedPart> parts_;
 };
 
 struct Outcome {
     bool ok = true;
     bool complete = false;
-    std::string record;
+    std::vector<RecordedPart> parts;
 };
 
 Outcome parse(std::string_view body, const std::vector<std::size_t>& cuts) {
@@ -73,8 +83,8 @@
         at += length;
     }
     outcome.complete = parser.isComplete();
-    outcome.record = listener.record();
-    fuzz::check(listener.parts() <= limits.maxParts, "no more parts than the limit");
+    outcome.parts = listener.parts();
+    fuzz::check(listener.parts().size() <= limits.maxParts, "no more parts than the limit");
     fuzz::check(!outcome.complete || !listener.inPart(), "a complete body has no open part");
     fuzz::check(!outcome.complete || outcome.ok, "a failed body is never complete");
     return outcome;
@@ -97,10 +107,10 @@
     const Outcome whole = parse(body, {body.size() + 1});
     fuzz::check(sliced.ok == whole.ok && sliced.complete == whole.complete,
                 "slicing does not change whether a body is accepted");
-    // Records are compared only for bodies both runs accept; for a refused body only the refusal
+    // Parts are compared only for bodies both runs accept; for a refused body only the refusal
     // itself has to agree.
     if (whole.ok) {
-        fuzz::check(sliced.record == whole.record, "slicing does not change the parts");
+        fuzz::check(sliced.parts == whole.parts, "slicing does not change the parts");
     }
     return 0;
 }
